The loan file tests work mostly with registers that are nearly all alike: the save and load test fills in one record of twenty, and the failed-save tests mark one name. A load that mixes up two untouched records, or a failed save that disturbs some other field, would go unnoticed. Make these tests notice a change to any field of any record. Also pin down files that end at any length, a load that finds no file, saving over files of other lengths, and a save tried again once the cause of a failure is gone. Existing coverage must not weaken.

The save and load test is the place to start. It names record 3 "House", gives it an amount of 120000, a rate of 0.0075 and a duration of 360, and leaves the other nineteen records at their start values. After the save it resets the register, puts 99 into the amount of record 7, loads, and compares the bytes. The 99 catches a load that skips record 7, but it says nothing about the other untouched records.

The root of this is the data and not the assertions. Records that hold identical values cannot show that they were exchanged, and a field that is 0.0 both before and after the load cannot show that it was skipped. Adding one more special value beside the 99 would cover one more place and leave the same hole everywhere else.

So I want one register in which no two fields hold the same value, and I want the tests to share it. The function numbered_register builds it from the record index: the names run from "Loan 0" to "Loan 19", the five doubles of a record follow each other in steps of one, and the duration closes the row. For record 0 the amount is 101 and a third, the cost is 105 and a third, and the duration is 106. For record 19 the amount is 2001 and a third and the duration is 2006.

The third is deliberate. Whole numbers of this size leave the low bytes of a double at zero, and those are the bytes that the file puts first. A file that ends inside a double would then lay zeros over zeros, and the test could not tell a copied byte from a kept one. With the fraction, the low bytes are non-zero and the difference shows.

The comparison matters as well. The load is currently checked by passing the register through debt_file_bytes and comparing that with saved, which came out of the same function. If that function dropped a field, both sides would drop it and still be equal. I therefore add a comparison that reads the fields of debt directly and traces the record index, so a failure names the record and the field. The byte comparison stays beside it, because the exact layout is also part of the contract.

An example shows the gain. Suppose a load puts record 4 into the place of record 5 and the other way round. At present both are "UnNamed" with zeros, so the bytes match, and the three list lines that are checked are those of records 3, 0 and 19, so the test passes. With the numbered register, record 4 should hold "Loan 4" and 501 and a third but arrives with "Loan 5" and 601 and a third, so the test fails at record 4. The list lines are then compared for all twenty records too, with one literal, "Loan 3", so that the expected side does not rest on the helper alone.

The 99 in record 7 becomes unnecessary in that test. The register is reset to its start values before the load, and none of the values in the file equals a start value, so any field that a load skipped is visible. Taking over the field comparison in the decode check is a similar gain: that check looks only at name, duration and cost, while amount, rate, payment and deductible come back unexamined.

For short files I want the contract of apply_debt_file_bytes stated field by field: a short file replaces only what it covers. I choose the seven places where a record can end between two fields, in the first record, in record 7 and in the last one. Take a file that ends 48 bytes into record 7, which is a length of 566. Records 0 to 6 must come from the file, record 7 must have the name, amount and rate from the file, and its payment, deductible, cost and duration must stay at zero. The expected register is built from exactly these rules.

Lengths that end inside a field need a different statement, since half a double has no useful value of its own. There the bytes are the right measure: the first length bytes come from the file and the rest are those of the register before. I go through every length from 0 to the full 1480 by calling apply_debt_file_bytes directly, because driving the screen some fifteen hundred times would add nothing to a question about bytes. The loop uses ASSERT_EQ, so one wrong length does not produce hundreds of further failures.

The loop that puts cd back to 0 at the end of each pass stops at the register and never saves it. A save there is cheap and covers something worth having: the file on disk has whatever length the pass gave it, and the save must leave exactly the bytes of the register in its place. If a save wrote over the start of a longer file without replacing it, the old tail would remain and the comparison would fail. The save comes after cd is back at 0, so the walk through the loans cannot influence it.

The missing-file test checks only the status and the message of program_exit. The contract of read_debt_file also says that the register stays as it was when the file cannot be opened, so I fill the register beforehand and compare it inside the handler. I use load_debts for this and do not call read_debt_file separately, because the screen path is what the user takes. It probably hands the register straight to that function, and the test then holds for both.

The failed-save fixture has the same weakness as the save and load test. It writes "Boat" into record 2 and afterwards asks only whether "Boat" is still there. A save that failed and altered an amount would pass. I keep a copy of the numbered register in the fixture and compare the whole of dr with it, which includes the name of record 2, so nothing that was checked before is lost.

Keeping the register is only useful if the user can still save it. Both failures end when their cause is removed: the size limit is put back before the checks run, and unwritable_folder restores the permissions in its destructor. For the second test this means that read_only needs a block of its own, with the checks on the old file still inside it and the second save after it. The retry must show the success message, leave the bytes of the kept register in debt.mrv, and leave two files in the folder, so no temporary survives from either attempt.

Everything expected here follows from what the headers of the loan file promise or from checks that already hold, so the program itself needs no change. I also include the standard headers for the algorithms, arrays and strings that the helpers use directly. The one thing to watch is the menu shown after a load, which is answered with "x". The new names begin with "L", so I expect that key to behave as it does with "House" and "UnNamed".

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "loans/debt_file.hpp"
 #include "loans/load_save_debts.hpp"
@@ -15,6 +18,45 @@
 #include "unwritable_folder.hpp"
 
 namespace {
+
+// A register in which no two fields hold the same value and none holds its start value, so a
+// record or a field that is skipped, or lands in another's place, shows in a comparison.
+debt_register numbered_register() {
+    debt_register r;
+    for (int i = 0; i < debt_count; ++i) {
+        debt& d = r.debts[static_cast<std::size_t>(i)];
+        const std::string name = "Loan " + std::to_string(i);
+        d.name.fill('\0');
+        std::copy(name.begin(), name.end(), d.name.begin());
+        // The third fills the low bytes of the doubles, which a whole number would leave zero.
+        const double base = 100.0 * (i + 1) + 1.0 / 3;
+        d.amount = base + 1;
+        d.rate = base + 2;
+        d.payment = base + 3;
+        d.deductible = base + 4;
+        d.cost = base + 5;
+        d.duration = static_cast<std::int16_t>(100 * (i + 1) + 6);
+    }
+    return r;
+}
+
+// Compares field by field and not through encode_debt, which would hide a field it left out.
+void expect_same_debt(const debt& actual, const debt& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.payment, expected.payment);
+    EXPECT_EQ(actual.deductible, expected.deductible);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
+
+void expect_same_register(const debt_register& actual, const debt_register& expected) {
+    for (std::size_t i = 0; i < expected.debts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_debt(actual.debts[i], expected.debts[i]);
+    }
+}
 
 // Drives saving and loading through a scripted terminal and compares the register, the list lines
 // and the raw bytes of debt.mrv. Keys are queued before the call that reads them; a call that
@@ -78,29 +120,25 @@
     EXPECT_EQ(bytes[73], 0xFF);
 
     const debt back = decode_debt(bytes);
-    EXPECT_EQ(back.name, d.name);  // the bytes after the terminator travel too
-    EXPECT_EQ(back.duration, -2);
-    EXPECT_EQ(back.cost, 1e300);
+    expect_same_debt(back, d);  // the bytes after the name's terminator travel too
 }
 
 TEST_F(debt_file_test, load_after_save_gives_the_register_back_and_lists_every_name) {
-    std::memcpy(dr.debts[3].name.data(), "House", 6);
-    dr.debts[3].amount = 120000;
-    dr.debts[3].rate = 0.0075;
-    dr.debts[3].duration = 360;
+    const debt_register filled = numbered_register();
+    const auto saved = debt_file_bytes(filled);
+    dr = filled;
     debt_list.items[debt_list_position(5)].mark = 's';
     save_and_continue();
-    const auto saved = debt_file_bytes(dr);
-
+    expect_same_register(dr, filled);  // saving only reads the register
+
+    // The file holds none of the start values, so any field the load skipped would show.
     dr = debt_register{};
-    // A value the file does not hold: if the load skipped record 7, the 99 would remain and the
-    // byte comparison would fail.
-    dr.debts[7].amount = 99;
     load_without_picking();
+    expect_same_register(dr, filled);
     EXPECT_EQ(debt_file_bytes(dr), saved);
-    EXPECT_STREQ(debt_lines[3].data(), "House");
-    EXPECT_STREQ(debt_lines[0].data(), "UnNamed");
-    EXPECT_STREQ(debt_lines[19].data(), "UnNamed");
+    EXPECT_STREQ(debt_lines[3].data(), "Loan 3");
+    for (std::size_t i = 0; i < debt_lines.size(); ++i)
+        EXPECT_STREQ(debt_lines[i].data(), filled.debts[i].name.data()) << i;
     EXPECT_EQ(debt_list.items[debt_list_position(5)].mark, 's');  // marks are not in the file
     EXPECT_EQ(cd, 0);
     EXPECT_EQ(debt_texts.amount[0], '\0');  // the texts wait for a selection
@@ -135,6 +173,56 @@
     EXPECT_EQ(dr.debts[1].duration, 5);  // past its end: kept
     EXPECT_EQ(dr.debts[2].amount, 7);
     EXPECT_STREQ(dr.debts[2].name.data(), "UnNamed");
+}
+
+TEST_F(debt_file_test, a_file_cut_at_a_field_border_keeps_the_fields_behind_it) {
+    const debt_register on_file = numbered_register();
+    const auto bytes = debt_file_bytes(on_file);
+    // The first record, one in the middle and the last.
+    constexpr std::array<std::size_t, 3> records{0, 7, 19};
+    // Where each field starts, which is also where the one before it ends.
+    constexpr std::array<std::size_t, 7> borders{0, 32, 40, 48, 56, 64, 72};
+    for (const std::size_t record : records) {
+        for (const std::size_t border : borders) {
+            SCOPED_TRACE("cut at " + std::to_string(border) + " of " + std::to_string(record));
+            dr = debt_register{};
+            write_bytes("debt.mrv", std::span(bytes).first(74 * record + border));
+            load_without_picking();
+
+            // Whole records before the cut, the fields that end at or before it, and the start
+            // values from there on.
+            debt_register expected;
+            std::copy_n(on_file.debts.begin(), record, expected.debts.begin());
+            const debt& from = on_file.debts[record];
+            debt& cut = expected.debts[record];
+            if (border >= 32)
+                cut.name = from.name;
+            if (border >= 40)
+                cut.amount = from.amount;
+            if (border >= 48)
+                cut.rate = from.rate;
+            if (border >= 56)
+                cut.payment = from.payment;
+            if (border >= 64)
+                cut.deductible = from.deductible;
+            if (border >= 72)
+                cut.cost = from.cost;
+            expect_same_register(dr, expected);
+        }
+    }
+}
+
+TEST_F(debt_file_test, every_length_replaces_exactly_its_own_bytes) {
+    const auto bytes = debt_file_bytes(numbered_register());
+    const auto before = debt_file_bytes(debt_register{});
+    // Most of these lengths end inside a field, where only the bytes can be compared.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        debt_register r;
+        apply_debt_file_bytes(r, std::span(bytes).first(length));
+        auto expected = before;
+        std::copy_n(bytes.begin(), length, expected.begin());
+        ASSERT_EQ(debt_file_bytes(r), expected) << length;
+    }
 }
 
 TEST_F(debt_file_test, an_empty_name_lists_as_an_empty_line) {
@@ -221,10 +309,17 @@
             EXPECT_LT(std::strlen(debt_texts.amount.data()), debt_texts.amount.size());
         }
         cd = 0;
+        // Whatever the length of the file it replaces, a save leaves the register's bytes and no
+        // rest of the old file behind them.
+        save_and_continue();
+        EXPECT_EQ(read_bytes("debt.mrv"), std::vector<std::uint8_t>(after.begin(), after.end()))
+            << length;
     }
 }
 
 TEST_F(debt_file_test, load_without_a_file_is_a_critical_error) {
+    const debt_register filled = numbered_register();
+    dr = filled;
     // The key for the error message, queued before the load that shows it.
     term.press(keys::enter);
     try {
@@ -233,6 +328,7 @@
     } catch (const program_exit& e) {
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.message, " Could not open debt file! ");
+        expect_same_register(dr, filled);  // nothing was read, so nothing was replaced
     }
 }
 
@@ -242,13 +338,14 @@
         // overwrite shows.
         old_file = std::vector<std::uint8_t>(100, 0x5A);
         write_bytes("debt.mrv", old_file);
-        std::memcpy(dr.debts[2].name.data(), "Boat", 5);
+        unsaved = numbered_register();
+        dr = unsaved;
     }
     void expect_nothing_lost() {
         EXPECT_EQ(term.text(23, 41, 35), " Loans NOT saved! Any key goes on. ");
         EXPECT_EQ(term.attr(23, 41), 10);
         EXPECT_EQ(read_bytes("debt.mrv"), old_file);
-        EXPECT_STREQ(dr.debts[2].name.data(), "Boat");
+        expect_same_register(dr, unsaved);
         // term.text above still finds the message, while text already reads blanks in the same
         // place.
         EXPECT_EQ(text(23, 41, 35), std::string(35, ' '));  // the prompt closed again
@@ -257,7 +354,16 @@
             files += e.is_regular_file();
         EXPECT_EQ(files, 2);  // dcolors.mrv and debt.mrv: no temporary left behind
     }
+    // For when the cause of the failure is gone: the register that was kept can still be saved.
+    void expect_a_retry_to_save() {
+        save_and_continue();
+        EXPECT_EQ(term.text(23, 41, 35), " Portfolio saved. Any key continues");
+        const auto bytes = debt_file_bytes(unsaved);
+        EXPECT_EQ(read_bytes("debt.mrv"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(names().size(), 2u);  // still no temporary, from either attempt
+    }
     std::vector<std::uint8_t> old_file;
+    debt_register unsaved;
 };
 
 TEST_F(failed_save_test, a_write_cut_short_keeps_the_old_file_and_says_so) {
@@ -275,15 +381,20 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous_handler);
     expect_nothing_lost();
+    expect_a_retry_to_save();
 }
 
 TEST_F(failed_save_test, a_folder_that_cannot_be_written_keeps_the_old_file_and_says_so) {
-    const unwritable_folder read_only(path);
-    // Without this a save could succeed in a folder that was still writable, and the test would
-    // not be about a refused write.
-    ASSERT_TRUE(read_only.holds());
-    save_and_continue();
-    expect_nothing_lost();
+    {
+        const unwritable_folder read_only(path);
+        // Without this a save could succeed in a folder that was still writable, and the test
+        // would not be about a refused write.
+        ASSERT_TRUE(read_only.holds());
+        save_and_continue();
+        expect_nothing_lost();
+    }
+    // The end of the block gave the folder its write bits back.
+    expect_a_retry_to_save();
 }
 
 }  // namespace
